The RSA key operations let exceptions of the crypto library reach their callers. `RsaKey::generate` with a size that the library refuses throws a Botan type, and `sign_sha1` translates only one kind of library failure. The program reports failures as `ValueError` or `RuntimeError`, so code that handles those two misses these.

Key generation, the PEM writers, signing and verification should report library failures as the program's own errors: `ValueError` for a refused key size, `RuntimeError` for the rest, with the library's message included. Successful results, the existing error for a damaged key and `false` for a bad signature must stay.

The program has two failure types, `ValueError` for input that an operation refuses and `RuntimeError` for a failure while carrying out a valid request. `RsaKey` is the place where Botan is wrapped, so it is also the place where Botan's exceptions have to be turned into those two. At present most of its operations do not do this, and the type that a caller has to catch depends on which operation fails.

`RsaKey::generate` is the plainest case. The overload that takes an `rng` constructs a `Botan::RSA_PrivateKey` with no handler around it, so whatever the constructor throws goes straight to the caller. The one-argument overload has a second gap: it evaluates `Botan::system_rng()` as an argument, before the other overload is entered. A handler placed only in the second overload would therefore miss a failure to open the system's random source.

`sign_sha1` does have a handler, but a narrow one. It catches `Botan::Internal_Error` around `sign_message` and nothing else. Any other `Botan::Exception` from signing passes through, and the `PK_Signer` constructor and its `Botan::system_rng()` argument stand outside the `try` altogether. `verify_sha1`, `private_pem` and `public_pem` have no handler at all.

Take `generate(512)` as an example. The library probably refuses a key that small with `Botan::Invalid_Argument`. Today that exact type leaves `generate`, and a caller with a `catch (const ValueError&)` does not see it. With the change the caller gets a `ValueError` whose text starts with "Cannot generate an RSA key of 512 bits: " and ends with the library's own message. `generate(4096)`, which the message benchmark uses, takes the same path as before and returns a key.

The second example is signing with a very short key that comes from a PEM text. A 256-bit modulus gives a 32-byte signature, while PKCS#1 v1.5 with SHA-1 needs 46 bytes: 20 for the digest, 15 for its prefix and 11 for the minimum padding. The library cannot encode that and probably throws something other than `Internal_Error`, which today escapes from `sign_sha1`. Afterwards it is a `RuntimeError` that starts with "Cannot sign with the RSA private key: ".

I want one rule in one place, so I write a small template, `run_library_call`, which runs a callable and turns any `Botan::Exception` into a `RuntimeError` with the action in front of the library's message. Repeating the same `catch` in five member functions would also work. However, the missing handlers are the cause of this problem, and repeated handlers are easy to forget in the next operation.

The template catches only `Botan::Exception`. The program's own errors are not derived from it, so a `RuntimeError` or `ValueError` thrown inside the callable passes through with its text unchanged. `std::bad_alloc` and exceptions of a caller's own `rng` that are unrelated to Botan also pass through, which is right, because they are not failures that the RSA library reports.

`generate` cannot use the template as it is, because it has two outcomes. A refused size is bad input and should be a `ValueError`, while a random source that fails in the middle of generation is a `RuntimeError`. I therefore give it two handlers, with `Botan::Invalid_Argument` before the general `Botan::Exception`, since the first matching handler wins. A caller's `rng` that itself throws `Botan::Invalid_Argument` would be reported as a refused size, but the library's message in the text still shows what happened.

I considered checking `bits` against a minimum before calling the library. That would put a copy of the library's limit into the wallet, and the copy could drift when the library changes its own. It would also do nothing for the other failures of generation. Letting the library decide and translating its refusal keeps the set of accepted sizes exactly as it is today.

The system generator gets its own helper, `system_generator`, because both `generate` and `sign_sha1` need it. The helper returns a reference, so `run_library_call` has to preserve references; a plain `auto` return type would try to copy the generator. That is the reason for `decltype(auto)` on the template and for the explicit return type on the lambda. If the source cannot be opened, the error names the random source and does not blame the key.

In `sign_sha1` the text "The RSA key gives signatures that do not verify" has to stay for a damaged key, so the `Internal_Error` handler remains as an inner `try` around `sign_message`. I keep the `PK_Signer` construction outside that inner `try` on purpose. An internal error at construction says nothing about a signature, so it should get the general signing text. The `RuntimeError` from the inner handler then crosses the outer one untouched, and the message is not wrapped twice.

`verify_sha1` needs care, because `false` and an exception mean different things there. Returning `false` for every library exception would be shorter, but it would present a broken verifier as a bad signature, and `sign_with_key` answers `nullopt` when a fresh signature does not verify. I pass the result of `verify_message` through as it is and turn only a thrown library exception into a `RuntimeError`. A signature that the library rejects by returning `false` still gives `false`.

An `RsaKey` without a key must keep its present error, and the message tests already expect a `RuntimeError` when such a key is used for signing. In the PEM writers, `sign_sha1` and `verify_sha1` I fetch the key through `key()` before the library call starts, so an empty key is reported before a signer, a verifier or the random source is touched. The PEM writers are unlikely to fail on a loaded key, but with the same treatment the rule holds for them too. Their labels and encoding calls do not change, which matters because RSA addresses hash the public text.

Tests should pin the types first: `generate(512)` throws `ValueError` and its message contains "512 bits", and an `rng` that throws a Botan error other than `Invalid_Argument` gives `RuntimeError`. A short key loaded from PEM should make `sign_sha1` throw `RuntimeError`, provided that the library accepts the key when loading it, which still has to be checked. A normal key should sign and verify as before, and an altered signature should still return `false`. The header's declarations need no change, since the signatures are the same and its promise of a `RuntimeError` for empty and damaged keys still holds.

@@ -5,7 +5,8 @@
  * into one parenthesised tuple. Its UTF-8 bytes are signed by RsaKey or by a zentrix signer made
  * from a hexadecimal key. RSA signatures are checked against the same key and dropped as nullopt
  * when they fail. sign_rsa formats the timestamp with float_repr instead of two decimals and
- * returns the fields ready to submit.
+ * returns the fields ready to submit. Failures of the RSA library leave RsaKey as ValueError for a
+ * PEM text or key size that is refused, and as RuntimeError otherwise.
  */
 #include "client/crypto_tx.h"
 
@@ -48,6 +49,29 @@
     std::string pem = Botan::PEM_Code::encode(der, label, kPemWidth);
     if (!pem.empty() && pem.back() == '\n') pem.pop_back();
     return pem;
+}
+
+// What was being done, then the library's own message.
+std::string failure_text(const std::string& action, const Botan::Exception& e) {
+    return action + ": " + e.what();
+}
+
+// Runs `call` and gives its result. A library exception leaves as RuntimeError; the ValueErrors and
+// RuntimeErrors that `call` throws itself pass through unchanged. decltype(auto) keeps a returned
+// reference a reference.
+template <typename Call>
+decltype(auto) run_library_call(const char* action, Call&& call) {
+    try {
+        return call();
+    } catch (const Botan::Exception& e) {
+        throw RuntimeError(failure_text(action, e));
+    }
+}
+
+// The system RNG. Its first use may have to open the system's random source, which can fail.
+Botan::RandomNumberGenerator& system_generator() {
+    return run_library_call("Cannot open the system's random source",
+                            []() -> Botan::RandomNumberGenerator& { return Botan::system_rng(); });
 }
 
 // Accepts PKCS#1 ("RSA PRIVATE KEY") or PKCS#8 ("PRIVATE KEY") text. A PKCS#8 key of another
@@ -84,10 +108,18 @@
 }
 
 // Uses the system RNG; the overload below lets a caller supply its own generator.
-RsaKey RsaKey::generate(std::size_t bits) { return generate(bits, Botan::system_rng()); }
-
+RsaKey RsaKey::generate(std::size_t bits) { return generate(bits, system_generator()); }
+
+// The library decides which sizes it makes, so no limit is repeated here: its refusal of an
+// argument becomes a ValueError, and any other failure, such as one of rng, a RuntimeError.
 RsaKey RsaKey::generate(std::size_t bits, Botan::RandomNumberGenerator& rng) {
-    return RsaKey(std::make_shared<Botan::RSA_PrivateKey>(rng, bits, kRsaExponent));
+    try {
+        return RsaKey(std::make_shared<Botan::RSA_PrivateKey>(rng, bits, kRsaExponent));
+    } catch (const Botan::Invalid_Argument& e) {
+        throw ValueError(failure_text("Cannot generate an RSA key of " + std::to_string(bits) + " bits", e));
+    } catch (const Botan::Exception& e) {
+        throw RuntimeError(failure_text("Cannot generate an RSA key", e));
+    }
 }
 
 const Botan::RSA_PrivateKey& RsaKey::key() const {
@@ -100,30 +132,46 @@
 // Written as PKCS#1 text, which rsa_oaep_decrypt in the message code parses back as an
 // RSAPrivateKey.
 std::string RsaKey::private_pem() const {
-    // private_key_bits() of an RSA key is the PKCS#1 RSAPrivateKey structure.
-    return pem_without_final_newline(key().private_key_bits(), "RSA PRIVATE KEY");
+    const Botan::RSA_PrivateKey& rsa = key();
+    return run_library_call("Cannot write the RSA private key", [&rsa] {
+        // private_key_bits() of an RSA key is the PKCS#1 RSAPrivateKey structure.
+        return pem_without_final_newline(rsa.private_key_bits(), "RSA PRIVATE KEY");
+    });
 }
 
 std::string RsaKey::public_pem() const {
-    return pem_without_final_newline(key().subject_public_key(), "PUBLIC KEY");
-}
-
-// Throws through key() when no key is loaded; otherwise it returns the raw signature bytes, as
-// long as the modulus.
+    const Botan::RSA_PrivateKey& rsa = key();
+    return run_library_call("Cannot write the RSA public key", [&rsa] {
+        return pem_without_final_newline(rsa.subject_public_key(), "PUBLIC KEY");
+    });
+}
+
+// Throws through key() when no key is loaded. Returns the raw signature bytes, as long as the
+// modulus, or throws RuntimeError when the library cannot sign with the key, for example because
+// the modulus is too short for the encoded digest.
 Bytes RsaKey::sign_sha1(ByteView message) const {
-    Botan::PK_Signer signer(key(), Botan::system_rng(), kRsaSha1);
-    try {
-        return signer.sign_message(message.data(), message.size(), Botan::system_rng());
-    } catch (const Botan::Internal_Error&) {
-        // The library refuses to hand out a result that fails its consistency check.
-        throw RuntimeError("The RSA key gives signatures that do not verify");
-    }
+    const Botan::RSA_PrivateKey& rsa = key();
+    return run_library_call("Cannot sign with the RSA private key", [&rsa, message]() -> Bytes {
+        Botan::RandomNumberGenerator& rng = system_generator();
+        // Built outside the inner try: an internal error here says nothing about a signature.
+        Botan::PK_Signer signer(rsa, rng, kRsaSha1);
+        try {
+            return signer.sign_message(message.data(), message.size(), rng);
+        } catch (const Botan::Internal_Error&) {
+            // The library refuses to hand out a result that fails its consistency check.
+            throw RuntimeError("The RSA key gives signatures that do not verify");
+        }
+    });
 }
 
 // Returns false for a bad signature instead of throwing.
 bool RsaKey::verify_sha1(ByteView message, ByteView signature) const {
-    Botan::PK_Verifier verifier(key(), kRsaSha1);
-    return verifier.verify_message(message.data(), message.size(), signature.data(), signature.size());
+    const Botan::RSA_PrivateKey& rsa = key();
+    // A library failure is not an answer about the signature, so it is thrown and not made false.
+    return run_library_call("Cannot verify with the RSA key", [&rsa, message, signature] {
+        Botan::PK_Verifier verifier(rsa, kRsaSha1);
+        return verifier.verify_message(message.data(), message.size(), signature.data(), signature.size());
+    });
 }
 
 // ---- Signing buffer --------------------------------------------------------------------
